The tests of the value entry dialogs leave gaps around Cancel. The duration, e-mail and single time-of-day tests end on an accepted run, so a valid entry that is typed and then cancelled is not checked there. The start and end time test does cancel, but it looks only at the start minutes afterwards. Please cover Cancel after a valid entry in these four dialogs, and check that every result still holds what was last accepted. A Cancel that quietly changed a setting would be easy to miss otherwise.

The contract I want to pin is stated in the headers. ValueEntryDialog says that a caller sets the inputs, runs the dialog and reads the results after OK, and UI_Email_dlg says that its getters return the stored part, which changes on OK and not while the user types. The tests only partly hold the dialogs to this. The duration test ends with an accepted 168 hours and 0 minutes, the e-mail test ends with an accepted pair of parts, and the first half of the AM/PM test moves on to the span dialog straight after an accepted 11:35 AM.

The span dialog is the one place here that already has a cancelled run with a valid entry, and its check is thin in two ways. The handler changes only the start picker, and afterwards only start is compared with 360. In addition, start already holds 360 from the previous GetResult call, so a GetResult that wrote nothing into its arguments would pass as well. Clearing all four variables before the call removes that doubt, and comparing all four covers the end time and both texts.

A concrete failure shows the difference. Suppose UIampm2TimeDlg stored the end time even when the run is cancelled. Under the present lines the end picker is not touched, start reads 360 and the test passes. Under the new lines the handler also sets the end to 2:00, so such a dialog would return 120 for stop, while the test expects 19 * 60 + 30, which is 1170. The text would be wrong too, because "07:30 PM" is expected. With a dialog that behaves, the results stay 360, 1170, "06:00 AM" and "07:30 PM".

For TimeDlg I choose an entry that OK would accept, 2 hours and 15 minutes, well inside the 168-hour limit of the mode in use. If the entry were over the limit, the refusal itself could be what protects the fields, and the test would say nothing about Cancel. The results are the public members m_hours and m_minutes, so an implementation that wrote to them too early would show up directly as 2 and 15 instead of 168 and 0. I also check that the hours edit opens with 168, since the accepted value is the input of the next run. I leave the display of the zero minutes alone, because its exact form is not what this case is about.

The e-mail dialog has two separate results, so both have to be compared after Cancel. I type "ops" and "example.com", which differ from the accepted "pool.tech" and "water.example.org" in both parts, so that neither comparison can pass by coincidence. One more run then looks at the edits themselves. OnInitDialog is documented to fill the controls from the inputs before each run, so the dialog has to open with the accepted parts again and not with the text of the cancelled run. A getter check alone would not notice stale edits, yet a user who opened the dialog again and pressed OK would store them.

For the single time dialog, the cancelled run first confirms that the picker opens at 11:35 and then sets it to 1:00. That time would be 60 minutes, clearly different from the 695 that must remain. I set the time directly on the QTimeEdit, as the span test already does, because stepping through sections with the arrow keys adds nothing to a question about Cancel. As with the span, minutes and text are cleared before GetResult is called again.

I considered one generic test that loops over the dialogs and cancels each of them, but the results have different shapes: public members, two getters and output arguments. A loop would need an adapter for each dialog and would hide which value went wrong. Continuing each existing test on the same object is shorter, and it also exercises reuse, where leftovers from an earlier run could matter.

Nothing outside the tests has to change. The existing comparisons stay, and the comment in the span handler has to mention the end time as well, because it describes only the start. The new expectations follow from the documented contract, so I expect the dialogs to meet them as they are, but that still has to be confirmed by running the tests.

@@ -301,6 +301,17 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_hours, 168);
     EXPECT_EQ(dlg.m_minutes, 0);
+
+    // An entry that OK would take is still dropped by Cancel.
+    onNextDialog<TimeDlg>([](TimeDlg &d) {
+        EXPECT_EQ(control<QLineEdit>(d, "1362")->text(), QStringLiteral("168"));
+        type(d, "1362", "2");
+        type(d, "1363", "15");
+        click(d, "2");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_hours, 168);
+    EXPECT_EQ(dlg.m_minutes, 0);
 }
 
 TEST(ValueEntryDialogs, ResetDialogConfirms)
@@ -374,6 +385,22 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetLocalPart(), QStringLiteral("pool.tech"));
     EXPECT_EQ(dlg.GetDomain(), QStringLiteral("water.example.org"));
+
+    // Cancel drops what is typed, and the next run opens with the parts last accepted.
+    onNextDialog<UI_Email_dlg>([](UI_Email_dlg &d) {
+        type(d, "1339", "ops");
+        type(d, "1340", "example.com");
+        click(d, "2");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetLocalPart(), QStringLiteral("pool.tech"));
+    EXPECT_EQ(dlg.GetDomain(), QStringLiteral("water.example.org"));
+    onNextDialog<UI_Email_dlg>([](UI_Email_dlg &d) {
+        EXPECT_EQ(control<QLineEdit>(d, "1339")->text(), QStringLiteral("pool.tech"));
+        EXPECT_EQ(control<QLineEdit>(d, "1340")->text(), QStringLiteral("water.example.org"));
+        click(d, "2");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST(ValueEntryDialogs, IpDialogReadsTheFieldsAsTyped)
@@ -480,6 +507,20 @@
     EXPECT_EQ(minutes, 11 * 60 + 35);
     EXPECT_EQ(text, QStringLiteral("11:35 AM"));
 
+    // The next run opens at the accepted time, and Cancel keeps it.
+    onNextDialog<UIampmTimeDlg>([](UIampmTimeDlg &d) {
+        auto *picker = control<QTimeEdit>(d, "1135");
+        EXPECT_EQ(picker->time(), QTime(11, 35));
+        picker->setTime(QTime(1, 0));
+        click(d, "2");
+    });
+    EXPECT_EQ(one.DoModal(), IDCANCEL);
+    minutes = 0;
+    text.clear();
+    one.GetResult(minutes, text);
+    EXPECT_EQ(minutes, 11 * 60 + 35);
+    EXPECT_EQ(text, QStringLiteral("11:35 AM"));
+
     UIampm2TimeDlg span;
     span.SetCaption(QStringLiteral("Start Time and End Time"));
     span.SetTimes(6 * 60, 18 * 60 + 30);
@@ -504,12 +545,20 @@
     EXPECT_EQ(stopText, QStringLiteral("07:30 PM"));
 
     onNextDialog<UIampm2TimeDlg>([](UIampm2TimeDlg &d) {
-        // Sets the start to 1:00, which would be 60 minutes. After Cancel `GetResult` still gives
-        // 360, the start accepted in the run before.
+        // Sets the start to 1:00, which would be 60 minutes, and the end to 2:00, which would be
+        // 120. After Cancel `GetResult` still gives the span accepted in the run before.
         control<QTimeEdit>(d, "1135")->setTime(QTime(1, 0));
+        control<QTimeEdit>(d, "1136")->setTime(QTime(2, 0));
         click(d, "2");
     });
     EXPECT_EQ(span.DoModal(), IDCANCEL);
+    // Cleared first, so that the values compared come from this call.
+    start = stop = 0;
+    startText.clear();
+    stopText.clear();
     span.GetResult(start, stop, startText, stopText);
     EXPECT_EQ(start, 360);
-}
+    EXPECT_EQ(stop, 19 * 60 + 30);
+    EXPECT_EQ(startText, QStringLiteral("06:00 AM"));
+    EXPECT_EQ(stopText, QStringLiteral("07:30 PM"));
+}
